WinGBitBlt can copy from one 8-bit surface to another, but it goes wrong when source and destination are the same surface and the two places overlap. Moving a block down by less than its height repeats its top rows instead of moving the picture, and a sideways overlap rests on behaviour the standard library does not promise. Such a copy should give the result of reading the whole source block before writing any of it, in both row orders. Copies between surfaces should also stop reading the system palette, which they do not use. Copies into a window must show what they show today.

When the destination canvas is indexed, WinGBitBlt copies rows in ascending order of r, from frame row sy + r to frame row dy + r, each with std::copy_n. That is fine for two separate surfaces. Nothing in the branch rules out that from.bits and to.bits are the same memory, though, and then the order of the rows decides the result. If dy is greater than sy by less than h, the loop writes into rows that it has yet to read.

A surface one pixel wide shows it. Its frame rows hold 10, 20, 30, 40, and the call copies three rows from sy = 0 to dy = 1. The present loop first puts 10 into row 1, then reads row 1, which is now 10, for row 2, and then reads row 2, now also 10, for row 3. The surface ends as 10, 10, 10, 10. Taking r as 2, 1, 0 instead writes 30 into row 3, 20 into row 2 and 10 into row 1, which gives the expected 10, 10, 20, 30.

Within a single row the hazard is sideways. With indices 1, 2, 3, 4 and a copy of width 3 from sx = 0 to dx = 1, the destination starts inside the source range, and std::copy_n makes no promise for that overlap. A plain forward loop would leave 1, 1, 1, 1. A library may well use a memmove for bytes and so hide the problem, but I do not want to rest on that. std::memmove is specified for overlapping ranges and gives 1, 1, 2, 3.

I could copy the block into a temporary buffer and write it back, which is correct for any overlap. That would need an allocation, or a buffer kept somewhere, for a copy that choosing the row order already makes safe. So MoveIndices goes from the last row to the first when dy is greater than sy, and from the first to the last otherwise. In either direction, a row written is never one that is still to be read. When dy equals sy, each row only overlaps itself, and memmove covers that.

The comparison has to be made in frame rows, not in memory rows. One surface has a single row order, so both ends of the copy are mapped the same way and the argument holds for top-down and bottom-up surfaces alike. I do not need to test whether the two canvases share memory: for separate surfaces the order of the rows has no effect on the result. The existing comment that a surface's origin is its corner is what makes sy and dy comparable here.

The mapping from a frame row to a memory row is now written out for the source, for the destination, and again for firstSourceRow in the window path. I put it in IndexAt and use it in all three places. For the window path the address is the same as before: row sy when topDown is set and rows - 1 - sy otherwise, times the stride, plus sx. sourceStep keeps its own test of topDown, because it is a step between rows and not an address.

The colour table is filled before the test of to.indexed, so a copy between surfaces makes 256 calls to SystemPaletteColour and uses none of the results. I move the table below that branch, where only the window path reaches it. The box given to drawn->Add stays dx, dy, dx + w, dy + h, which still covers exactly the pixels written. The comment at the top of the file should say what happens between surfaces, since its remark about one table per call fits window copies only.

The frame advance copies its off-screen surface into dc at (0, 0), and if dc is a window's context, as is probable, it keeps the same conversion. A new test should copy within one surface down, up, left and right by less than the block's size, in both row orders, and compare with a copy taken beforehand. It should include a diagonal move, which combines both hazards. A copy between two separate surfaces with dy greater than sy is also worth pinning, because its rows now run in the other order.

@@ -4,7 +4,10 @@
 // copy is the hot path of every frame: one table built per call, then only
 // the pixels whose index changed since the last copy are converted (see
 // shown_indices.cpp), and only those are noted for the next present.
-#include <algorithm>
+// Where the destination is a surface too, no table is built: the indices
+// move as they are, and the two places may overlap within one surface.
+#include <cstddef>
+#include <cstring>
 
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/gdi_objects.h"
@@ -12,6 +15,30 @@
 #include "platform/gdi/pixel_target.h"
 #include "platform/wing/shown_indices.h"
 #include "platform/wing/wing.h"
+
+namespace {
+
+// Where frame pixel (x, y) of an 8-bit surface lives.  Frame row y is memory
+// row y of a top-down surface and rows - 1 - y of a bottom-up one.
+std::uint8_t* IndexAt(const platform::gdi::Canvas& surface, int x, int y) {
+  const std::ptrdiff_t row = surface.topDown ? y : surface.rows - 1 - y;
+  return surface.bits + row * surface.stride + x;
+}
+
+// Copies w x h indices from (sx, sy) of `from` to (dx, dy) of `to`, as if
+// all were read before any is written.  Both may be the same surface, so a
+// move down goes from the last row up: no row is written while it is still
+// to be read.  Between two surfaces the order makes no difference.
+void MoveIndices(const platform::gdi::Canvas& from, int sx, int sy, const platform::gdi::Canvas& to, int dx, int dy,
+                 int w, int h) {
+  const bool lastRowFirst = dy > sy;
+  for (int i = 0; i < h; ++i) {
+    const int r = lastRowFirst ? h - 1 - i : i;
+    std::memmove(IndexAt(to, dx, dy + r), IndexAt(from, sx, sy + r), static_cast<std::size_t>(w));
+  }
+}
+
+}  // namespace
 
 
 BOOL WinGBitBlt(HDC destination, std::int16_t xDest, std::int16_t yDest, std::int16_t width, std::int16_t height,
@@ -30,25 +57,17 @@
   const int dx = span.dx + to.originX, dy = span.dy + to.originY;
   const int w = span.width, h = span.height;
 
+  if (to.indexed) {
+    MoveIndices(from, sx, sy, to, dx, dy, w, h);
+    if (to.drawn != nullptr) to.drawn->Add(dx, dy, dx + w, dy + h);
+    return TRUE;
+  }
+
   std::uint32_t lut[256];
   for (int i = 0; i < 256; ++i) lut[i] = platform::gdi::SystemPaletteColour(i);
 
-  if (to.indexed) {
-    // Surface to surface moves indices as they are.
-    for (int r = 0; r < h; ++r) {
-      int sourceRow = from.topDown ? sy + r : from.rows - 1 - (sy + r);
-      int destinationRow = to.topDown ? dy + r : to.rows - 1 - (dy + r);
-      std::copy_n(from.bits + static_cast<std::ptrdiff_t>(sourceRow) * from.stride + sx, w,
-                  to.bits + static_cast<std::ptrdiff_t>(destinationRow) * to.stride + dx);
-    }
-    if (to.drawn != nullptr) to.drawn->Add(dx, dy, dx + w, dy + h);
-    return TRUE;
-  }
-  // Frame row sy + r lives at memory row sy + r of a top-down surface and at
-  // rows - 1 - (sy + r) of a bottom-up one.
-  const std::ptrdiff_t firstRow = from.topDown ? sy : from.rows - 1 - sy;
   platform::wing::IndexCopy copy;
-  copy.firstSourceRow = from.bits + firstRow * from.stride + sx;
+  copy.firstSourceRow = IndexAt(from, sx, sy);
   copy.sourceStep = from.topDown ? from.stride : -static_cast<std::ptrdiff_t>(from.stride);
   copy.firstDestinationRow = to.rgb + static_cast<std::ptrdiff_t>(dy) * to.pitch + dx;
   copy.pitch = to.pitch;
